Rework the reading of description replies so that each step is stated once. Today the allocate, terminate and replace sequence for a name is written out separately for short and long text items. The description class is examined once to read the fields and again to store them, and the list loop fetches its next item in two places. A change to any of these has to be made twice and kept in agreement. The outcome for callers must stay as it is: the same statuses, the same entries and names, and the same `*usable` result.

Three parts of the description reader have the same weakness: one decision or step is spelled out twice, and the two copies have to agree. None of them gives a wrong result today. The cost falls on whoever next changes how a name is stored or what a description class carries, because that person has to find both copies. I therefore treat this as a rewrite that preserves behaviour, and I check each part against what it does now.

The first part is `take_text`. Its short branch allocates `length + 1` bytes, copies the data, writes the NUL, frees `*out` and stores the copy. The long path then does the same with `kept`: it allocates `kept + 1` bytes, fills them from the session, writes `copy[kept]`, frees `*out` and stores the copy. Only the way the bytes arrive really differs. Allocation, termination and ownership are the same idea in both.

I split it along that difference. `new_text` allocates a text of a given length and puts the NUL in place, so neither path can forget the extra byte. `receive_long_text` handles the session side and hands back a new text. `take_text` chooses between the two sources and is then the one place that frees the old `*out` and installs the new text. The out-of-memory status is still raised by the code that has `conn` and `status` at hand, so `new_text` simply returns NULL.

I considered keeping one function and setting `kept` to `length` for a short item, so that a single allocation serves both. That is shorter, but it has to ask whether the item is long once before the allocation and again after it, to begin the long read and then to fill the buffer. That would replace one kind of repetition with another. A separate function for the long item keeps its begin, receive and cleanup steps together.

The empty text needs care. At present a short item of length 0 without `keep_empty` returns `CS_REQ_OK` before touching `*out`, and a long item with `kept` equal to 0 leaves `copy` as NULL and skips the store. The comment says that an empty text gives NULL, which holds only if `*out` was NULL to begin with. In the new form the local `text` stays NULL in both cases and `*out` is replaced only when `text` is not NULL. The behaviour is the same, and I word the comment to say that `*out` is left as it was.

Take a short column name `id`, with length 2. The present lines allocate 3 bytes, copy 2, set index 2 to NUL and store the pointer. The new lines allocate 3 bytes through `new_text`, which sets index 2 first, and then copy the 2 bytes in front of it. The stored text is identical. For a short user-type name of length 0, where `keep_empty` is true, both forms store a one-byte block that holds only the NUL.

The failure paths of the long item keep their order. If the receive fails, `copy` is freed and the presentation error is mapped before anything reaches the caller, so `*text` is assigned only on success. `take_text` returns that status before it reaches the replacement, which means a failed receive still leaves the old `*out` alone, as it does now.

Since `take_text` needs only the length and the data of one item, I pass it the `a_cs_reply_item` instead of two loose arguments. `keep_empty` becomes a `bool`, because it is only ever tested for truth. The two calls in `i_cs_ReadColumnNames` then read as `true` for the user type and `false` for the column name, in place of 1 and 0. The order of the items and the check for `CS_TAG_STRING` do not move.

The second part is `i_cs_DecodeDescription`. It declares variables for every class, fills the relevant ones in a `switch`, tests `whole`, and then compares `t->description` again to decide what to store. Adding a field to a class means editing the declaration, the `switch` case and the matching `if` branch. I let each case read its own fields, return the protocol error when one is missing, and store what is particular to the class. The type, qualifier and attribute word are common to all classes and follow the `switch`.

The property to protect here is that a short item leaves the entry untouched. Today that holds because all stores come after the `whole` test. In the new form every case finishes its reads before its first store, and the common stores are reached only when the reads succeeded. I state this in a comment above the `switch`, because it is the one rule that a later case could break by accident.

For a decimal item with the bytes 00 00 0A 02, both forms give attributes 0, precision 10 and scale 2. If the last byte is missing, the present code leaves `whole` false and returns `protocol(conn)`. The new code fails on the scale read and returns the same status, with the precision it has already read still in a local variable. I rejected an intermediate structure whose fields are all copied to the entry, because it would write zeros into `length` or `precision` for classes that leave those fields alone today.

The third part is the loop in `i_cs_ReadDescription`. It reads one item before the loop and another at the bottom of the body, each with its own status check, and it needs a separate test before the loop to clear `*usable` when the list is not empty. With a single read at the top, the loop leaves on `CS_TAG_END` and clears `*usable` otherwise. The clearing still comes before the tag and count checks, so a list that starts with an unknown tag clears it as before.

Consider a reply with one description, where the caller's `usable` holds 1 beforehand. Both forms read the description item, set `*usable` to 0, append one entry and then read the end item. An empty list reads one item and leaves 1 in place up to the reply header. Clearing again for later columns has no effect, since nothing in the loop sets the value. The input-description calls in the cursor and statement requests pass `nullptr`, so that guard stays. `i_cs_BindSetLast` now runs before the first read, which should be harmless because it takes a const set and only looks up an entry.

A test should pin down the boundaries that this rewrite touches. For names, these are a short and a long item, both empty and non-empty, for the user type as well as the column name. For descriptions, they are an item one byte too short in each class, with the entry compared before and after. For the list, they are an empty one and one with several columns, with `*usable` preset to 1. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -26,29 +26,26 @@
 
 bool is_description(uint8_t tag) { return tag == CS_TAG_DESC_NONE || cs_host_type_of_description(tag) != nullptr; }
 
-// A text item (short, or long and received whole up to CS_NAME_MAX bytes;
-// the rest is read and dropped) as a new NUL-terminated copy in *out; an
-// empty text gives NULL unless `keep_empty` is set.
-int take_text(a_cmdseq_conn* conn, a_cmdseq_status* status, size_t length, const uint8_t* data, int keep_empty,
-              char** out) {
+// A new text of `length` bytes, its NUL in place and its bytes still to be
+// filled in; NULL when memory is short.
+char* new_text(size_t length) {
+    char* text = static_cast<char*>(ut_try_alloc(length + 1));
+    if (text != nullptr) text[length] = '\0';
+    return text;
+}
+
+// The long text item whose marker was just read, received whole up to
+// CS_NAME_MAX bytes (the rest is read and dropped), as a new text in *text;
+// NULL for an empty one unless `keep_empty` is set.
+int receive_long_text(a_cmdseq_conn* conn, a_cmdseq_status* status, bool keep_empty, char** text) {
     c_strm_sconn* session = conn->session;
-    if (!is_long(length)) {
-        if (length == 0 && !keep_empty) return CS_REQ_OK;
-        char* copy = static_cast<char*>(ut_try_alloc(length + 1));
-        if (copy == nullptr) return i_cs_FailOutOfMemory(conn, status);
-        if (length != 0) memcpy(copy, data, length);
-        copy[length] = '\0';
-        ut_free(*out);
-        *out = copy;
-        return CS_REQ_OK;
-    }
     uint32_t total = 0;
     int r = SQLPresReceiveBegin(session, &total);
     if (r != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, r, status);
     const size_t kept = total < CS_NAME_MAX ? total : CS_NAME_MAX;
     char* copy = nullptr;
     if (kept != 0 || keep_empty) {
-        copy = static_cast<char*>(ut_try_alloc(kept + 1));
+        copy = new_text(kept);
         if (copy == nullptr) return i_cs_FailOutOfMemory(conn, status);
     }
     const bool whole = kept == 0 || SQLPresReceivePiece(session, copy, kept) == kept;
@@ -58,10 +55,27 @@
         ut_free(copy);
         return i_cs_HandleSQLPresError(conn, r, status);
     }
-    if (copy != nullptr) {
-        copy[kept] = '\0';
+    *text = copy;
+    return CS_REQ_OK;
+}
+
+// A text item, short or long, as a new NUL-terminated copy that replaces
+// what *out held; an empty text leaves *out as it was unless `keep_empty`
+// is set.
+int take_text(a_cmdseq_conn* conn, a_cmdseq_status* status, const a_cs_reply_item& item, bool keep_empty,
+              char** out) {
+    char* text = nullptr;
+    if (is_long(item.length)) {
+        const int r = receive_long_text(conn, status, keep_empty, &text);
+        if (r != CS_REQ_OK) return r;
+    } else if (item.length != 0 || keep_empty) {
+        text = new_text(item.length);
+        if (text == nullptr) return i_cs_FailOutOfMemory(conn, status);
+        if (item.length != 0) memcpy(text, item.data, item.length);
+    }
+    if (text != nullptr) {
         ut_free(*out);
-        *out = copy;
+        *out = text;
     }
     return CS_REQ_OK;
 }
@@ -80,30 +94,29 @@
     // the length and the attribute word.
     ut_reader in = cs_item_reader(length, data);
     uint16_t attributes = 0;
-    uint8_t precision = 0, scale = 0;
-    uint32_t declared = 0;
-    bool whole = false;
+    // Each class reads all its fields before it stores one: an item that is
+    // too short leaves the entry as it was.
     switch (t->description) {
-        case CS_DESC_DECIMAL:
-            whole = in.u16le(&attributes) && in.u8(&precision) && in.u8(&scale);
+        case CS_DESC_DECIMAL: {
+            uint8_t precision = 0, scale = 0;
+            if (!in.u16le(&attributes) || !in.u8(&precision) || !in.u8(&scale)) return protocol(conn);
+            entry->precision = precision;
+            entry->scale = scale;
             break;
-        case CS_DESC_VARIABLE:
-            whole = in.u32le(&declared) && in.u16le(&attributes);
+        }
+        case CS_DESC_VARIABLE: {
+            uint32_t declared = 0;
+            if (!in.u32le(&declared) || !in.u16le(&attributes)) return protocol(conn);
+            entry->length = declared;
             break;
+        }
         default:
-            whole = in.u16le(&attributes);
+            if (!in.u16le(&attributes)) return protocol(conn);
             break;
     }
-    if (!whole) return protocol(conn);
     entry->type = t->type;
     entry->qualifier = t->qualifier;
     entry->attributes = attributes;
-    if (t->description == CS_DESC_DECIMAL) {
-        entry->precision = precision;
-        entry->scale = scale;
-    } else if (t->description == CS_DESC_VARIABLE) {
-        entry->length = declared;
-    }
     return CS_REQ_OK;
 }
 
@@ -112,23 +125,24 @@
     int r = i_cs_GetReplyItem(conn, status, &it);
     if (r != CS_REQ_OK) return r;
     if (it.tag == CS_TAG_USER_TYPE) {
-        r = take_text(conn, status, it.length, it.data, 1, &entry->user_type);
+        r = take_text(conn, status, it, true, &entry->user_type);
         if (r != CS_REQ_OK) return r;
         r = i_cs_GetReplyItem(conn, status, &it);
         if (r != CS_REQ_OK) return r;
     }
     if (it.tag != CS_TAG_STRING) return protocol(conn);
-    return take_text(conn, status, it.length, it.data, 0, &entry->name);
+    return take_text(conn, status, it, false, &entry->name);
 }
 
 int i_cs_ReadDescription(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_bind_set* set, int input,
                          int32_t* usable) {
-    a_cs_reply_item it;
-    int r = i_cs_GetReplyItem(conn, status, &it);
-    if (r != CS_REQ_OK) return r;
-    if (it.tag != CS_TAG_END && usable != nullptr) *usable = 0;
     a_cmdseq_bind_entry* last = i_cs_BindSetLast(set);
-    while (it.tag != CS_TAG_END) {
+    for (;;) {
+        a_cs_reply_item it;
+        int r = i_cs_GetReplyItem(conn, status, &it);
+        if (r != CS_REQ_OK) return r;
+        if (it.tag == CS_TAG_END) break;
+        if (usable != nullptr) *usable = 0;
         if (!is_description(it.tag) || set->count >= CS_BIND_MAX_ENTRIES) return protocol(conn);
         a_cmdseq_bind_entry* entry = i_cs_BindSetNewEntry(set, 1);
         if (entry == nullptr) return i_cs_FailOutOfMemory(conn, status);
@@ -139,8 +153,6 @@
         if (r != CS_REQ_OK) return r;
         if (entry->name == nullptr) entry->attributes |= CS_ATTR_NO_NAME;
         if (input) entry->attributes |= CS_ATTR_INPUT;
-        r = i_cs_GetReplyItem(conn, status, &it);
-        if (r != CS_REQ_OK) return r;
     }
 
     int result = i_cs_ReadReplyHeader(conn, status);
